When a skinned speed button cannot be drawn from the skin, it disappears. With no skin, an empty Buttons strip or no off-screen buffer, the paint draws nothing, yet WM_PAINT is still answered as painted. When the button is too large for a bitmap, or memory runs out while its face is composed, the exception leaves the paint handler and can disturb the painting of the parent.

In these cases the button should show its own unskinned look in the same paint, and those two exceptions should no longer escape. Buttons that the skin can draw must look as they do today.

The weak point is how DrawControl ends when it cannot do its work. Its first condition returns silently if skin_ is null or skin_->Buttons.Bitmap is empty, and a later one returns silently if PrepareFace gives back a null canvas. In all three cases nothing reaches the target DC. The WM_PAINT branch of BeforeMessage cannot know this, because DrawControl returns void, so it sets message.Result to 1 regardless. The caller is told that the button is painted, while the user sees a hole in the parent.

The second kind of failure is an exception. Composing the face needs a bitmap of the control's size, and the program's bitmaps throw EBitmapTooLarge beyond 1 << 15 pixels a side or 1 << 24 pixels in total. Allocations on the way, including the caption string, can throw std::bad_alloc. DrawControl catches neither. A speed button has no window and is painted as part of its parent's paint, so the exception probably cuts that paint short, and siblings that come later in it may stay unpainted too.

There is also a smaller leak on that path. The host's font is selected into the buffer's canvas, and the old font is put back by a plain statement after the drawing. If DrawGlyphContent or the caption code throws, that statement is skipped and the font stays selected in a memory DC that lives as long as the buffer. GDI cannot properly delete a font that is still selected, so once I start catching exceptions here I also have to make the font restoration independent of how the block is left.

The right answer to a failed skin paint is the control's own look. TControl has a public virtual Paint that draws a window-less control into a DC whose origin is the control's top-left corner, which is exactly what is needed. It does not require a message to travel through the hook chain again. Should a control's Paint nevertheless come back to DrawControl, painting_ is still true at that moment, so the nested call returns at once and there is no recursion.

I considered reporting the failure to BeforeMessage and letting it pass WM_PAINT to the previous handler. That needs either a different return type on a virtual function or a new member, and both belong to the class declaration, which other skinners share. It would also help only the WM_PAINT route, while PaintWindow reaches DrawControl as well. Handling the failure inside DrawControl covers both routes, and it makes the existing Result of 1 truthful when the skin fails.

Inside DrawControl I gather the composing steps in a local lambda, compose, which returns false when the skin is missing, the strip is empty or the canvas is null, and true once the face is complete. The skin checks move from the first condition into it, because they now mean "use the fallback" rather than "do nothing". The first condition keeps painting_ and graphicHost_: a re-entrant call must still do nothing, and without a host there is no control that could paint itself. An empty rectangle also still returns early, since neither look has any pixels to show.

The order of work makes the fallback safe. The frame, glyph and caption are all drawn on the buffer's canvas, and the target DC is touched only by the final buffer_.CopyTo. If composing fails halfway, for instance after the frame but before the caption, the target still holds what the parent put there, and the control's own Paint starts from that. I keep this property by calling CopyTo only when compose has returned true.

I catch EBitmapTooLarge and std::bad_alloc by type instead of using a catch-all. These two are the expected results of an unusual size or a shortage of memory, and the control can still draw itself after either. Any other exception probably points to a programming mistake and should keep propagating as it does now. The same holds for whatever the control's own Paint throws: it is called outside the try block, so its errors are not hidden.

The helper that calls Paint shifts the viewport origin by rect.left and rect.top, because Paint expects the control's corner at the origin, while CopyTo takes the position as arguments. For the WM_PAINT call the rectangle starts at 0, 0, so the shift does nothing there, but the fallback then agrees with the normal path for any rectangle. SaveDC and RestoreDC surround the call, with the restore in a destructor, so a font or colour that the control selects does not leak into the parent's DC, even if Paint throws.

Take a button of 75 by 25 with a null skin_. Today DrawControl returns at its first line, no pixel is written and Result is 1. With the change, compose returns false, the control paints its own 75 by 25 face into the same DC, and Result is 1 with a real picture behind it. Now take a button of 5000 by 4000 with a loaded skin. That is 20,000,000 pixels, above the limit of 16,777,216, so making the buffer or the frame probably throws EBitmapTooLarge. Today that exception leaves DrawControl; afterwards it is caught and the control draws itself.

Nothing about a failure is remembered. The next paint tries the skin again, so a button that shrinks below the limit or receives its skin later returns to the skinned look without further action. The cost is a repeated failed attempt per paint in a rare situation, which I accept. In the successful case the frame, glyph, caption and copy are done with the same arguments as before, and the old font is still restored before the copy.

A test should use a TControl descendant whose Paint counts its calls, and send it WM_PAINT with a memory DC. With a null skin and with an empty strip, it should expect one call and a Result of 1. With an oversized control, it should expect one call and no exception. With a loaded skin and an ordinary size, it should expect no call to Paint at all. It is also worth checking that Painting() is false after each of these, and that the DC's viewport origin is unchanged after a fallback.

@@ -5,12 +5,16 @@
  * AfterMessage follows hot and pressed from mouse and space-key messages, each change followed by
  * RepaintNow. Frame combines the control's Down and Enabled properties with that state, and
  * DrawControl composes the frame and either the glyph or the caption in buffer_ before copying it
- * to the DC.
+ * to the DC. When the face cannot be composed, DrawControl has the control paint its own look into
+ * the DC instead, so the button does not vanish.
  */
 #include "skin/controls/SkinSpeedButton.h"
 
+#include <new>
+
 #include "core/controls/ButtonRules.h"
 #include "core/controls/GlyphLayout.h"
+#include "core/image/Bitmap.h"
 #include "framework/Controls.h"
 #include "framework/TypInfo.h"
 #include "skin/data/WinSkinData.h"
@@ -24,6 +28,34 @@
 constexpr UINT kReleaseHandler = CM_BASE + 33;
 // A control whose Tag equals this value is drawn transparent, whatever the skin's options say.
 constexpr std::int64_t kTransparentTag = 5555;
+
+// Keeps a font selected into a DC for the length of a scope; a null font selects nothing. The
+// previous font comes back even when the drawing in between throws.
+class SelectedFont {
+public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Has the control draw its unskinned look with its top-left corner at the rectangle's, and leaves
+// the DC as it was.
+void PaintOwnLook(TControl& control, HDC dc, const RECT& rect) {
+  struct Restore {
+    HDC dc;
+    int state;
+    ~Restore() { if (state) RestoreDC(dc, state); }
+  } restore{dc, SaveDC(dc)};
+  OffsetViewportOrgEx(dc, rect.left, rect.top, nullptr);
+  control.Paint(dc);
+}
 
 } // namespace
 
@@ -86,7 +118,8 @@
 bool TSkinSpeedButton::BeforeMessage(TMessage& message) {
   switch (message.Msg) {
   case WM_PAINT:
-    // Only a paint that carries a DC in WParam is drawn here, and Result 1 marks it as painted.
+    // Only a paint that carries a DC in WParam is drawn here, and Result 1 marks it as painted. That
+    // holds when the skin cannot draw too: DrawControl then has the control paint itself.
     if (message.WParam && graphicHost_) {
       DrawControl(reinterpret_cast<HDC>(message.WParam), RECT{0, 0, graphicHost_->Width(), graphicHost_->Height()});
       message.Result = 1;
@@ -154,7 +187,7 @@
 void TSkinSpeedButton::DrawControl(HDC dc, const RECT& rect) {
   // painting_ stops re-entry while a paint is in progress; the Clear guard resets it on every
   // return below.
-  if (painting_ || !skin_ || !graphicHost_ || skin_->Buttons.Bitmap.Empty()) return;
+  if (painting_ || !graphicHost_) return;
   painting_ = true;
   struct Clear {
     bool& flag;
@@ -163,23 +196,42 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // An empty or inverted rectangle draws nothing.
   if (width <= 0 || height <= 0) return;
-  const int frame = Frame();
-  const bool down = GetBoolProp(graphicHost_, "Down");
-  // Whether the frame is drawn depends on the Flat property and the chosen frame.
-  HDC canvas = PrepareFace(width, height, frame, SpeedButtonDrawsFrame(GetBoolProp(graphicHost_, "Flat"), frame));
-  if (!canvas) return;
-  HFONT font = ControlFont();
-  HGDIOBJ oldFont = font ? SelectObject(canvas, font) : nullptr;
-  // When DrawGlyphContent draws nothing, the caption is drawn centred instead, in the frame's text
-  // colour.
-  if (!DrawGlyphContent(canvas, width, height, frame, GlyphNumberOfFrame(frame, down), true)) {
-    caption_ = ReadCaption();
-    SetTextColor(canvas, TextColourOf(frame));
-    DrawButtonText(canvas, RECT{0, 0, width, height}, DT_CENTER, caption_);
-  }
-  if (oldFont) SelectObject(canvas, oldFont);
-  // The composed face goes to the target DC at the rectangle's origin in one copy.
-  buffer_.CopyTo(dc, rect.left, rect.top);
+  // Composes the face in buffer_; false when there is no skin, no Buttons strip or no canvas. The
+  // target DC is not touched here, so it is still clean when composing fails halfway.
+  const auto compose = [&]() -> bool {
+    if (!skin_ || skin_->Buttons.Bitmap.Empty()) return false;
+    const int frame = Frame();
+    const bool down = GetBoolProp(graphicHost_, "Down");
+    // Whether the frame is drawn depends on the Flat property and the chosen frame.
+    HDC canvas = PrepareFace(width, height, frame, SpeedButtonDrawsFrame(GetBoolProp(graphicHost_, "Flat"), frame));
+    if (!canvas) return false;
+    const SelectedFont font(canvas, ControlFont());
+    // When DrawGlyphContent draws nothing, the caption is drawn centred instead, in the frame's
+    // text colour.
+    if (!DrawGlyphContent(canvas, width, height, frame, GlyphNumberOfFrame(frame, down), true)) {
+      caption_ = ReadCaption();
+      SetTextColor(canvas, TextColourOf(frame));
+      DrawButtonText(canvas, RECT{0, 0, width, height}, DT_CENTER, caption_);
+    }
+    return true;
+  };
+  // An oversized control or a lack of memory must not break off the parent's paint; any other
+  // exception is passed on.
+  bool composed = false;
+  try {
+    composed = compose();
+  } catch (const EBitmapTooLarge&) {
+    composed = false;
+  } catch (const std::bad_alloc&) {
+    composed = false;
+  }
+  if (composed) {
+    // The composed face goes to the target DC at the rectangle's origin in one copy.
+    buffer_.CopyTo(dc, rect.left, rect.top);
+  } else {
+    // painting_ is still set, so a paint that comes back through the hook ends at once.
+    PaintOwnLook(*graphicHost_, dc, rect);
+  }
 }
 
 } // namespace vcu
